The profile refuses a value longer than 65535 bytes, so when the pizza history grows past that, saving it stores nothing. The profile keeps its previous history and the pizza just added is gone after a restart. As long as the newest pizza fits by itself, a save should store it together with as many of the next newest pizzas as fit. The history in memory and the stored format should stay as they are.

saveZuzuzHistory takes the bytes from writeZuzuzHistory and hands them to profile->setString, whatever their length. The only bound on the history as a whole before that is a number of records: writeZuzuzHistory erases the oldest ones beyond kMaxRecords. The bytes end up in a KeyValueStorage, whose setString logs and writes nothing when a value exceeds kMaxTextLength, which is 65535. Records vary in size, because each one probably grows with the pieces placed on the pizza, so a bound on the count is no bound on the bytes. Once the total is too long, each save is refused until the large pizzas leave the list, and the profile still holds the history from before.

I want to leave out whole records, oldest first, because that is the order in which writeZuzuzHistory already gives them up. Cutting the byte string at the limit would be shorter, but it would split a record and leave a count that disagrees with what follows. Thinning out pieces would change how a kept pizza looks. The count byte has to match the records actually written, so I move the writing of tag, version, count and records into a helper that takes the index of the first record. writeZuzuzHistory calls it with 0, which gives the same bytes as today.

The limit belongs in saveZuzuzHistory, because it is a property of the profile and not of the format. A caller of writeZuzuzHistory still gets the full list in bytes, even when that is longer than a profile value. I also leave the shared list alone when the size limit applies. The achievement for rating stars asks hasFiveStarReview, which probably looks at that list, and a large pizza should not change its answer in the middle of a session. The price is that memory can hold a few older records that the next load does not bring back.

Take ten records of 8000 bytes each. Tag, version and count add 7 bytes, so the buffer has 80007 bytes, and today the profile refuses it. With the new loop, starting at index 1 gives 72007 bytes and starting at index 2 gives 64007 bytes, which fits, so the newest eight records are stored with a count of 8. Ten records of 300 bytes give 3007 bytes; the loop does not run and the stored value is the same as before. The loop writes the history again at most nine times, which is acceptable for a rare case.

The loop stops when only the newest record is left. If that record alone is too long, setString refuses it and the profile keeps its previous value, as it does now. A test should save several large records, load them again and expect the newest ones in order, with the list in memory unchanged before the load. It should also pin a history of exactly 65535 bytes, which must be stored whole because the comparison is strict.

@@ -149,19 +149,30 @@
     buffer->writeUInt32(static_cast<uint32_t>(recipe.bakeState));
 }
 
+namespace zuzuz_recipe_detail {
+
+// Writes tag, version, count and the records from index `first` to the end. The count covers only
+// the records written, so the bytes read back as a whole history. The caller keeps `first` within
+// the list and the list within kMaxRecords.
+std::unique_ptr<DataBuffer> writeRecordsFrom(const std::vector<ZuzuzRecipe>& records, size_t first) {
+    auto buffer = std::make_unique<DataBuffer>();
+    buffer->writeString(kTag);
+    buffer->writeByte(ZuzuzReviewHistory::kWrittenVersion);
+    buffer->writeByte(static_cast<uint8_t>(records.size() - first));
+    for (size_t i = first; i < records.size(); ++i) writeZuzuzRecord(records[i], buffer.get());
+    return buffer;
+}
+
+}  // namespace zuzuz_recipe_detail
+
 std::unique_ptr<DataBuffer> writeZuzuzHistory() {
     namespace d = zuzuz_recipe_detail;
     std::vector<ZuzuzRecipe>& records = ZuzuzReviewHistory::getInstance()->records;
     // The oldest records stand first, so 12 records lose the first 2. The shared list itself
-    // shrinks, which also keeps the count below within one byte.
+    // shrinks, which also keeps the written count within one byte.
     if (records.size() > ZuzuzReviewHistory::kMaxRecords)
         records.erase(records.begin(), records.end() - ZuzuzReviewHistory::kMaxRecords);
-    auto buffer = std::make_unique<DataBuffer>();
-    buffer->writeString(d::kTag);
-    buffer->writeByte(ZuzuzReviewHistory::kWrittenVersion);
-    buffer->writeByte(static_cast<uint8_t>(records.size()));
-    for (const ZuzuzRecipe& recipe : records) writeZuzuzRecord(recipe, buffer.get());
-    return buffer;
+    return d::writeRecordsFrom(records, 0);
 }
 
 void saveZuzuzHistory() {
@@ -170,6 +181,13 @@
     std::unique_ptr<DataBuffer> buffer = writeZuzuzHistory();
     PlayerProfile* profile = PlayerProfile::getInstance();
     if (!profile->getActiveStorage()) return;
+    // The profile refuses a value longer than kMaxTextLength, so the oldest records are left out of
+    // the stored bytes until the rest fits. The newest record always stays in, and the shared list
+    // keeps them all.
+    const std::vector<ZuzuzRecipe>& records = ZuzuzReviewHistory::getInstance()->records;
+    for (size_t first = 1;
+         buffer->length > velmora::KeyValueStorage::kMaxTextLength && first < records.size(); ++first)
+        buffer = d::writeRecordsFrom(records, first);
     // The length is passed because the data holds zero bytes, such as a false flag, and a plain C
     // string would end at the first one.
     profile->setString(d::kProfileKey, std::string(reinterpret_cast<const char*>(buffer->data), buffer->length), false);
